TBackground promises that each setter repaints at once, and only when the value changes, but the tests hold it to that for SetStyle and SetSolidColor alone. No test calls SetBeginColor, SetEndColor, SetDirection, SetPictureFile or SetPictureLayout, so one of them could stop repainting, or start repainting needlessly, without a failure. Please cover these five setters: a new value must show on the canvas straight away, and the value already held must leave the canvas alone. Also check that setting the solid colour already in force does not paint. The painter itself stays as it is.

TBackground exposes its settings in two ways: as public fields, which a caller assigns before calling Draw, and as setters, which should repaint at once and only when the value changes. The two routes can fail independently. A gradient that comes out right after Direction is assigned and Draw is called says nothing about whether SetDirection reaches Draw at all. SetDirection, the two gradient colour setters and the two picture setters have no test of that promise.

The solid colour case is half covered. The present lines call SetSolidColor(0x00FF00) as a change, see that the pixel is no longer (1, 2, 3), then switch to bgSolid and expect green. They never pass 0x00FF00 a second time. If SetSolidColor painted on each call, those lines would still pass. I put a fresh canvas under the painter at the end, set the same green again and expect (1, 2, 3) at (4, 4). An unconditional repaint would leave (0, 255, 0) there instead.

Each setter needs two observations, so the new checks share one pattern: change the value and look for a result that only the new value can give, then blank the canvas, pass the same value and look for the fill colour. Blanking is an assignment, image = canvas(4, 4), to the same QImage object. TBackground holds a pointer to that object, so the painter keeps drawing into it. I prefer this to counting calls through a subclass that overrides Draw, which is virtual and would allow it. A count would tie the tests to how a setter repaints, while the pixels show what the caller of the setter gets.

For the direction, the existing parameter set already names a pixel on the first and the last band for each case, so a second TEST_P can reuse it. The catch is that leftToRight is the default, and setting it on a fresh painter would be no change and paint nothing. I therefore start each case from the opposite direction by assigning the field, which does not paint. The values pair up as 0 with 1 and 2 with 3, so c.direction ^ 1 gives the opposite. For leftToRight the painter starts as rightToLeft, and after SetDirection the pixel at (0, 1) must be 192 and the one at (3, 1) must be 0. If the setter kept the old direction while painting, those two values would be swapped.

For the gradient colours I use four columns and begin with SetBeginColor(0x0000FF), which is red because the low byte holds red. The end colour is still the default black, so the red channel falls from 255 just as the grey does in the default gradient, and the first column is (192, 0, 0). With the white default it would be (192, 192, 192), so the check separates the new value from the old. SetEndColor(0xFF0000) then has to turn the last pixel, at (3, 3), into pure blue, where it was black before.

The picture setters belong with the PictureLayouts fixture, which supplies the 100x50 red picture with its green top-left pixel. On a 200x100 canvas the pixel at (100, 50) tells the layouts apart. Tiled, it is the origin of a copy and therefore green. Stretched, it comes from the middle of the picture and is red. SetPictureFile with plTile in force must give green, and SetPictureLayout(plStretch) must then give a red value of 255. I compare only the red channel after stretching, because scaling is involved.

In the colour and picture tests the two repeated calls share one final check. Either call repainting on its own would overwrite the probed pixel, so one check is enough to catch both, although a failure would not say which setter is at fault.

These expectations rest on the documented setter behaviour and on the gradient and layout values used by the neighbouring tests, so the painter probably meets them already. I still have to run the suite to confirm that. No production code needs to change, and no existing check is altered.

@@ -45,6 +45,22 @@
     EXPECT_EQ(qRed(image.pixel(c.firstBand + 2 * step)), 64);
 }
 
+// Each case starts from the opposite direction (direction ^ 1), so the first call is a change even
+// for the default direction. The second call repeats the value and does not paint.
+TEST_P(GradientDirections, SetDirectionRepaintsOnlyOnChange)
+{
+    const auto &c = GetParam();
+    QImage image = canvas(4, 4);
+    TBackground painter(&image, 4, 4);
+    painter.Direction = uint8_t(c.direction ^ 1);
+    painter.SetDirection(c.direction);
+    EXPECT_EQ(qRed(image.pixel(c.firstBand)), 192);
+    EXPECT_EQ(qRed(image.pixel(c.lastBand)), 0);
+    image = canvas(4, 4);
+    painter.SetDirection(c.direction);
+    EXPECT_EQ(image.pixel(c.firstBand), qRgb(1, 2, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Directions, GradientDirections,
     ::testing::Values(GradientCase{"leftToRight", gdLeftToRight, {0, 1}, {3, 1}},
@@ -69,6 +85,21 @@
     EXPECT_GT(qRed(image.pixel(0, 0)), 250);
 }
 
+// Each new colour shows at its own end of the gradient; repeating both colours does not paint.
+TEST(Background, GradientColourSettersRepaintOnlyOnChange)
+{
+    QImage image = canvas(4, 4);
+    TBackground painter(&image, 4, 4);
+    painter.SetBeginColor(0x0000FF); // red, down to the default black
+    EXPECT_EQ(image.pixel(0, 0), qRgb(192, 0, 0));
+    painter.SetEndColor(0xFF0000); // blue
+    EXPECT_EQ(image.pixel(3, 3), qRgb(0, 0, 255));
+    image = canvas(4, 4);
+    painter.SetBeginColor(0x0000FF);
+    painter.SetEndColor(0xFF0000);
+    EXPECT_EQ(image.pixel(3, 3), qRgb(1, 2, 3));
+}
+
 // Direction 7 and Style 9 are outside the known values; Draw leaves the canvas as it was, and its
 // result is not checked.
 TEST(Background, UnknownStyleOrDirectionLeavesTheCanvas)
@@ -111,6 +142,9 @@
     EXPECT_NE(image.pixel(4, 4), qRgb(1, 2, 3));
     painter.SetStyle(bgSolid);
     EXPECT_EQ(image.pixel(4, 4), qRgb(0, 255, 0));
+    image = canvas(8, 8);
+    painter.SetSolidColor(0x00FF00); // the value it already holds: no paint
+    EXPECT_EQ(image.pixel(4, 4), qRgb(1, 2, 3));
 }
 
 // Unlike an unreadable file, a missing one paints the whole canvas black.
@@ -183,6 +217,23 @@
     EXPECT_EQ(image.pixel(1001, 750), qRgb(255, 0, 0));
 }
 
+// On a 200x100 canvas, (100,50) is a green copy origin when tiled and plain red when stretched.
+TEST_F(PictureLayouts, PictureSettersRepaintOnlyOnChange)
+{
+    QImage image = canvas(200, 100);
+    TBackground painter(&image, 200, 100);
+    painter.Style = bgPicture;
+    painter.PictureLayout = plTile;
+    painter.SetPictureFile(QString::fromStdString(path));
+    EXPECT_EQ(image.pixel(100, 50), qRgb(0, 255, 0));
+    painter.SetPictureLayout(plStretch);
+    EXPECT_EQ(qRed(image.pixel(100, 50)), 255);
+    image = canvas(200, 100);
+    painter.SetPictureFile(QString::fromStdString(path));
+    painter.SetPictureLayout(plStretch);
+    EXPECT_EQ(image.pixel(100, 50), qRgb(1, 2, 3));
+}
+
 TEST_F(PictureLayouts, UnknownLayoutPaintsNothing)
 {
     const QImage image = paint(7);
